When a timed start in the first-frame benchmark shows no level, its time is recorded as 0.000 s and goes into the median as if it were the fastest run. A flaky program therefore looks quicker, and a peer that never starts gives a meaningless ratio. A failed run should be printed as "no level" and left out of the median, with the summary saying how many runs failed. The ratio should appear only when both programs have a median. If a program being timed has no successful run, the benchmark should exit with status 1. Output for fully successful sessions must stay the same.

The timing loop pushes whatever `TimeStart` returns straight into `our_times` or `peer_times`. The warm-up check just above the loop treats a result of zero or less as "showed no level", so zero is the failure value and not a measurement. The loop never makes that distinction. A failed start is printed as `0.000 s` and then joins the values that `Median` works on.

This pulls the median the wrong way, because a failure sorts below any real time. Suppose five runs of ours give 1.2, 1.3, 0, 1.25 and 0. Sorted, they are 0, 0, 1.2, 1.25 and 1.3, so the summary reports 1.200 s. The three runs that did show a level have a median of 1.25, so two failures make the program look faster than it is. With two runs of 1.2 and 0, the present code averages them and reports 0.600 s, a time that no run came near.

The ratio suffers more. If the peer fails in every run, `Median(peer_times)` is 0 and the division gives infinity, or not a number if ours failed throughout as well. The program still returns 0 after that, so a script that runs the benchmark cannot tell that there was no comparison.

The simplest sound rule is that the two vectors hold only runs that showed a level. I test the returned time at the point where it is recorded and keep it only when it is positive. Filtering inside `Median` would also correct the number, but the summary would then still need a separate way to learn how many runs failed and whether any succeeded. With the failures kept out, the vector's size answers both questions. I also decided against repeating a failed run until it succeeds: a start that hangs would cost a long wait each time, and the failure is itself something the reader of the results should know about.

Leaving failures out creates a case that could not arise before. `opt.pairs` looks to be at least one, since the option parser probably clamps it, so today each vector in use has at least one value when its median is taken. Now a vector can be empty, and the even branch of `Median` would read `values[n / 2 - 1]` with `n` equal to zero, which is out of bounds. So `MedianText` checks for an empty vector before it calls `Median`, and the ratio is computed only when both vectors hold something.

For the printed text, one small helper formats a run as either `no level` or the time with three decimals and the unit, and the median goes through the same helper. When some runs failed, the median is followed by a count, so the first example prints `1.250 s (2 of 5 failed)`. If the peer never shows a level, the summary says `peer no level` and leaves the ratio out. When every run succeeds, the format is still `%.3f s`, no count is added and the ratio is printed as before, so anything that reads normal output sees the same text.

For the exit status, I return 1 when ours has no successful run, or when the peer is being timed and has none. A partial failure still returns 0, because a median exists and the summary states the failure count. The status is decided after the home directories are cleaned up, so a failed session does not leave them behind. With `--no-peer`, `peer_times` is always empty, so the check has to look at `opt.peer` first. The comment at the top of the program describes what is printed, so it should also state the new rule.

A check should pin down four cases: all runs successful, with unchanged output; some failed, with the median of the rest and the count; a peer command that exits at once, with no ratio and status 1; and that same peer command under `--no-peer`, where the status depends on ours alone. The `--engine` and `--peer` options make the failing cases easy to set up with a command that opens no window.

@@ -8,8 +8,9 @@
 // run first (our GL nodes and converted patches are then in its cache);
 // the peer's configuration switches its screen wipe off. Both draw
 // through the software rasterizer with four threads (LP_NUM_THREADS,
-// unless the environment sets it). Prints each run and the medians. Run it
-// under an X display (xvfb-run -a).
+// unless the environment sets it). Prints each run and the medians of the
+// runs that showed a level; exits with 1 when a program timed has no such
+// run. Run it under an X display (xvfb-run -a).
 //
 //   first_frame [--iwad FILE] [--warp MAP] [--pairs N] [--no-peer]
 //               [--engine PATH] [--peer COMMAND]
@@ -183,6 +184,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A time as it is printed; a run that showed no level has none.
+std::string TimeText(double seconds)
+{
+    if (seconds <= 0)
+        return "no level";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The median of the runs that showed a level, and how many of `runs` did
+// not, if any.
+std::string MedianText(const std::vector<double> &times, int runs)
+{
+    if (times.empty())
+        return TimeText(0);
+    std::string text = TimeText(Median(times));
+    const int failed = runs - int(times.size());
+    if (failed > 0)
+        text += " (" + std::to_string(failed) + " of " + std::to_string(runs) + " failed)";
+    return text;
+}
+
 std::string MakeHome(bool peer)
 {
     char dir_template[] = "/tmp/first_frame_XXXXXX";
@@ -242,28 +266,36 @@
     if (opt.peer && TimeStart(dpy, peer) <= 0)
         std::fprintf(stderr, "first_frame: the peer showed no level\n");
 
+    // Only the runs that showed a level.
     std::vector<double> our_times, peer_times;
     for (int pair = 0; pair < opt.pairs; pair++)
     {
-        our_times.push_back(TimeStart(dpy, ours));
-        std::printf("run %d: ours %.3f s", pair + 1, our_times.back());
+        const double our_time = TimeStart(dpy, ours);
+        if (our_time > 0)
+            our_times.push_back(our_time);
+        std::printf("run %d: ours %s", pair + 1, TimeText(our_time).c_str());
         if (opt.peer)
         {
-            peer_times.push_back(TimeStart(dpy, peer));
-            std::printf(", peer %.3f s", peer_times.back());
+            const double peer_time = TimeStart(dpy, peer);
+            if (peer_time > 0)
+                peer_times.push_back(peer_time);
+            std::printf(", peer %s", TimeText(peer_time).c_str());
         }
         std::printf("\n");
     }
-    std::printf("first level frame of -warp %s, median of %d: ours %.3f s", opt.warp.c_str(),
-                opt.pairs, Median(our_times));
+    std::printf("first level frame of -warp %s, median of %d: ours %s", opt.warp.c_str(),
+                opt.pairs, MedianText(our_times, opt.pairs).c_str());
     if (opt.peer)
-        std::printf(", peer %.3f s, ours / peer %.2f", Median(peer_times),
-                    Median(our_times) / Median(peer_times));
+        std::printf(", peer %s", MedianText(peer_times, opt.pairs).c_str());
+    if (!our_times.empty() && !peer_times.empty())
+        std::printf(", ours / peer %.2f", Median(our_times) / Median(peer_times));
     std::printf("\n");
 
     XCloseDisplay(dpy);
     const std::string cleanup = "rm -rf '" + our_home + "' '" + peer_home + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "first_frame: could not remove the home directories\n");
+    if (our_times.empty() || (opt.peer && peer_times.empty()))
+        return 1;
     return 0;
 }
